Taking the next scripted answer is written out separately for message boxes, input boxes and the printer dialog in the test dialogs, while a fourth version, limited to strings, serves file and folder choices. Each copy repeats the empty check, the read and the pop, and the fallback for an empty queue is tangled up with them. Please have the queues consumed in one way, with the fallback for each dialog easy to see. The tests must notice nothing: the same answers, the same cancelling rules, and the same order of recording, hook and answer.

The test double takes its answers from several deques, and the step "if empty, fall back; otherwise copy the front, pop it and return it" exists in four forms. `msgBox` does it inside an `if` block, `inputBox` does it with an early return, and `wybierzDrukarke` does it with another early return. The static `nastepny` does it properly as a function, but it accepts only a `std::deque<QString>` and always falls back to a null string. None of these is wrong today. The cost is that a reader has to check four times that the pop is there and that the fallback is the intended one.

The only thing that really differs between the dialogs is the fallback. For a message box it is the default button, for an input box it is cancelling, and for the printer dialog it is the choice the program passed in. So I make `nastepny` a template over the element type and give it a second parameter, `zastepcza`, which it returns when the queue is empty. Its default is a value-initialised `T`, which for `QString` is the null string that the present version returns, so a call that passes only the queue keeps its meaning.

I considered returning `std::optional<T>` from the helper instead. It would work, but the printer queue already holds `std::optional<WyborDrukarki>`, where a queued `nullopt` means that the person cancels. An optional around that optional would have two kinds of empty, and mixing them up would turn "accept" into "cancel". Passing the fallback in avoids that, and it leaves no empty check at the call sites.

For `msgBox` the fallback has to be an expression, so the code that works out the default button becomes its own function, `domyslnaOdpowiedz`, and its comment about how `domyslny` is counted stays with it. The order inside `msgBox` matters: it records the message in `pokazane`, runs `przyPokazaniu`, and only then looks at `odpowiedzi`, so that a hook can queue the answer to the very box it was called for. The call to `nastepny` is the last statement, after the hook, so this still holds. The fallback is now computed even when an answer is queued, but it depends only on the message and has no side effects.

Take a `TakNieAnuluj` box with `domyslny` equal to 2. With `Odpowiedz::Nie` queued, the present lines copy it, pop it and return `Nie`; the new lines hand `Anuluj` to `nastepny` as the fallback, but the queue is not empty, so `Nie` is popped and returned. With nothing queued, the present lines fall through to the default button and give `Anuluj`, and the new lines return that same value through `zastepcza`.

In `inputBox` an empty queue and a queued null string already have the same outcome: `wynik` is cleared and the result is false. Since the fallback for strings is a null string, both cases collapse into assigning the result to `wynik` and returning `!wynik.isNull()`. The test has to be `isNull` and not `isEmpty`, because an empty but non-null string is an accepted empty entry. A queued `QString("")` therefore still gives true with an empty `wynik`, while a queued `QString()` still gives false.

In `wybierzDrukarke` the fallback is `std::optional(wybor)`, an engaged copy of what the program passed in. It has to be wrapped explicitly, because `T` is deduced from both arguments and a bare `WyborDrukarki` would conflict with the queue's element type. With an empty queue, `wybor` is now assigned a copy of itself and the result is true, so the caller gets the same choice. A queued `nullopt` is still popped and returns false before `wybor` is touched.

Many test files across the program install these dialogs through `zainstalujDialogi`, so the public members and every answer have to stay as they are, and no header needs to change. If someone wants direct tests for this double, the cases worth pinning down are an answer queued from inside `przyPokazaniu`, null against empty input, and an empty printer queue against a queued `nullopt`.

@@ -8,14 +8,16 @@
 
 namespace klient::test {
 
-Odpowiedz ScriptedDialogs::msgBox(const Komunikat& k) {
-    pokazane.push_back(k);
-    if (przyPokazaniu) przyPokazaniu(k);
-    if (!odpowiedzi.empty()) {
-        const Odpowiedz o = odpowiedzi.front();
-        odpowiedzi.pop_front();
-        return o;
-    }
+// Takes the front answer off a queue; an empty queue gives `zastepcza` instead.
+template <typename T>
+static T nastepny(std::deque<T>& q, T zastepcza = {}) {
+    if (q.empty()) return zastepcza;
+    T s = q.front();
+    q.pop_front();
+    return s;
+}
+
+static Odpowiedz domyslnaOdpowiedz(const Komunikat& k) {
     // With no answer queued, the default button is pressed, counted from 0: for TakNieAnuluj, 2
     // gives Anuluj, 1 Nie, anything else Tak. The sets with a retry button ignore the default and
     // never retry, so a retry loop can end.
@@ -30,23 +32,18 @@
     return Odpowiedz::OK;
 }
 
+Odpowiedz ScriptedDialogs::msgBox(const Komunikat& k) {
+    pokazane.push_back(k);
+    if (przyPokazaniu) przyPokazaniu(k);
+    return nastepny(odpowiedzi, domyslnaOdpowiedz(k));
+}
+
 bool ScriptedDialogs::inputBox(const QString& prompt, const QString&, const QString&, QString& wynik) {
     zapytania << prompt;
-    if (wpisy.empty()) { wynik.clear(); return false; }
-    const QString w = wpisy.front();
-    wpisy.pop_front();
-    // A queued null string stands for cancelling; an empty but non-null one is accepted as an
-    // empty entry.
-    if (w.isNull()) { wynik.clear(); return false; }
-    wynik = w;
-    return true;
-}
-
-static QString nastepny(std::deque<QString>& q) {
-    if (q.empty()) return {};
-    QString s = q.front();
-    q.pop_front();
-    return s;
+    // A queued null string stands for cancelling, as an empty queue does; an empty but non-null
+    // one is accepted as an empty entry.
+    wynik = nastepny(wpisy);
+    return !wynik.isNull();
 }
 
 // The three file and folder dialogs share the queue `pliki`, so queue paths in the order the
@@ -72,9 +69,7 @@
     ++oknaDrukarki;
     // An empty queue accepts the choice as the program passed it in; a queued nullopt cancels and
     // leaves it unchanged.
-    if (drukarki.empty()) return true;
-    const std::optional<WyborDrukarki> w = drukarki.front();
-    drukarki.pop_front();
+    const std::optional<WyborDrukarki> w = nastepny(drukarki, std::optional(wybor));
     if (!w) return false;
     wybor = *w;
     return true;
